When an exception that is not a PemoError reaches userMessage, the user gets a short sentence and the rest is lost. "An unexpected error occurred." hides the type and its what(), a system error loses its category, and a failed rename loses its second path. Nothing is left for whoever has to find the cause. These details should go to the application's log as warnings. For errors that bring their own wording, the kind or type should be available as optional debug output. The sentences must stay exactly as they are, and running out of memory needs no log entry.

userMessage is where an exception becomes a sentence, and for most callers it is also the last place that sees the exception object. The application's main function stores the result of userMessage(std::current_exception()) as its failure text, and the benchmarks print the result to stderr. After that only the sentence exists. Whatever the sentence leaves out is gone, so this function is where the details have to be saved.

The worst case is the last line of the std::exception overload. An error that matches none of the earlier tests becomes "An unexpected error occurred." Take std::runtime_error("index 7 out of range"). Today the user reads that general sentence, and neither the type nor the text survives anywhere. The sentence is right for the user, because a foreign what() is not written for them. It is useless for a developer who has to find out what was thrown.

The two branches for system errors lose less, but still something that matters. The filesystem_error branch passes the code's value and path1() to localFileError. A failed rename or copy has two paths, and the second one often explains the failure. With paths /srv/a and /mnt/b and the generic code 18, which is EXDEV on Linux, the message is built from 18 and /srv/a alone. path2() is not read at all.

The plain system_error branch passes system->code().value() to systemErrorText, which takes an errno value. The category is ignored. A stream failure with the iostream category and value 1 therefore gets the reason for errno 1, which is about missing permission. I leave that wording alone, because changing texts is a separate decision. With the category in the log, a reader can at least see that the number was no errno value.

The exception_ptr overload has two more silent endings. A thrown value that is not a std::exception falls into an empty catch (...), and a null pointer skips the rethrow. Both then return the general sentence. They are quite different mistakes: one is a strange throw somewhere, the other is a caller that had no error to pass. Today they cannot be told apart, so each gets a warning of its own.

I use a Qt logging category, since the file already depends on Qt and the Linux platform code already reports through qWarning. A category can be filtered by name without touching the program. The other candidate would be to append the details to the returned sentence. That would put type names and English library texts in front of users, and it would alter strings that callers and tests rely on.

The foreign errors are logged as warnings. LocalFiles.hpp states that every local failure that can reach a user is a PemoError, so a raw filesystem_error that arrives in userMessage means that some layer did not translate it. The same holds for an arbitrary std::exception. These cases should be rare, and a default configuration should show them, because nobody knows beforehand that the details will be needed.

A PemoError is different, because its sentence already says what happened. What can still help is the kind, since the wording depends on the language and a generic error shows only the text its creator supplied. I write what(), which the header documents as the kind's name, at debug level. The category starts at QtInfoMsg, so these lines stay off until a logging rule enables them. An error with its own errorDescription is treated the same way, with its type and what() instead of a kind.

actionMessage needs its own call for this. For connectionLost it returns the bare description and does not go through userMessage, so the debug output would miss exactly that kind. Every other error it receives is passed on to userMessage and, unless it is a std::bad_alloc, is logged there. The write-back of edited files and the sync sheet both use actionMessage, so they gain the same details without any change on their side.

The text of a foreign what() needs some care before it goes into a log line. It may contain line breaks or terminal escape sequences, and its length is unbounded. boundedServerText already puts outside text on one line, drops control characters and limits it to 300 characters, so I reuse it. The paths go through quotedEn, which makes control characters visible. I list them separately from what(), because the standard does not promise that what() contains them and the length limit could cut them off.

The type comes from typeid applied to the reference, which yields the dynamic type of the thrown object. With GCC or Clang the name is mangled, so the runtime_error example gives "unexpected error: St13runtime_error: index 7 out of range". I accept that form. A readable name would need a compiler-specific function, and c++filt decodes the mangled one easily. For a value that is not a std::exception, standard C++ offers no portable way to get the type, so that warning only states the fact.

For the rename example, the warning contains the type, what(), "code generic:18" and both paths in quotation marks. The stream failure shows "code iostream:1". A filesystem_error whose first path is empty reaches the system_error branch, and the same helper is called there, so a second path would still be logged. The calls to localFileError and systemErrorText keep their arguments, and therefore the sentences do not change.

std::bad_alloc gets no log line. Its sentence already says everything there is to know, and building a line would request memory at the worst moment. For the other cases, the function already allocates strings to build its result, so a few more do not introduce a new kind of risk. One visible effect remains: a benchmark that fails with a foreign exception now probably prints the warning on stderr in addition to its own line.

Tests should first pin down that the returned sentences are identical to today's for a runtime_error, a system_error, a two-path filesystem_error, a thrown int and a null pointer. Next to that, QTest::ignoreMessage with a pattern can require the warning: the what() text for the runtime_error, the category and number for the system_error, both paths for the filesystem_error. Patterns should not fix the type name, since it depends on the compiler. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,7 +4,9 @@
  * recoverySuggestion adds advice for certain kinds, and fullMessage joins the two. userMessage
  * accepts other exceptions as well, tries the more specific types first and ends in a general
  * sentence. The std::exception_ptr overloads rethrow what they hold to learn its type, and
- * errorKind is the base on which actionMessage, isCancellation and discardsCopy decide.
+ * errorKind is the base on which actionMessage, isCancellation and discardsCopy decide. Details of
+ * a foreign error that its sentence leaves out, such as type, what() and error code, go to the log
+ * category "pemo.errors".
  */
 #include "PemoError.hpp"
 
@@ -13,10 +15,12 @@
 #include "ServerText.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,45 @@
 // The mark that opens an English quotation is the one that closes a German one, so each helper
 // belongs to the sentence of its own language.
 QString quotedEn(const QString& text) { return u"“"_s + visibleControls(text) + u"”"_s; }
+
+// Foreign errors are logged as warnings, errors with wording of their own as debug output. The
+// latter is off unless a logging rule such as "pemo.errors.debug=true" asks for it. All lines are
+// English, because they are meant for whoever looks for the cause and not for the user.
+Q_LOGGING_CATEGORY(errorLog, "pemo.errors", QtInfoMsg)
+
+// The type under the compiler's own name, which GCC and Clang give in mangled form, and what().
+// A foreign what() can hold line breaks or escape sequences and has no length limit, so it is
+// brought onto one line and cut like a server's message.
+QString typeAndText(const std::exception& error)
+{
+    // typeid examines the object behind the reference and so names the thrown type, not the base.
+    return QString::fromLatin1(typeid(error).name()) + u": "_s
+        + boundedServerText(QString::fromLocal8Bit(error.what()));
+}
+
+// The sentence of a PemoError depends on the language; the name of its kind does not.
+void logKind(const PemoError& error)
+{
+    qCDebug(errorLog) << "error kind:" << error.what();
+}
+
+void logSystemError(const std::system_error& error)
+{
+    // A code is only a number within its category: 1 means one thing as an errno value and another
+    // for a stream, so the two are written together.
+    const std::error_code& code = error.code();
+    QStringList parts;
+    parts << typeAndText(error);
+    parts << u"code "_s + QString::fromLatin1(code.category().name()) + u":"_s + QString::number(code.value());
+    // The paths are listed on their own: what() need not contain them, and its end may be cut off.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        if (!file->path1().empty())
+            parts << u"first path "_s + quotedEn(QFile::decodeName(file->path1().c_str()));
+        if (!file->path2().empty())
+            parts << u"second path "_s + quotedEn(QFile::decodeName(file->path2().c_str()));
+    }
+    qCWarning(errorLog).noquote() << "foreign system error:" << parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -190,28 +233,39 @@
 {
     // Must come before the LocalizedError test: a PemoError is one too, and that branch would
     // return the description without the recovery suggestion.
-    if (const auto* pemo = dynamic_cast<const PemoError*>(&error))
+    if (const auto* pemo = dynamic_cast<const PemoError*>(&error)) {
+        logKind(*pemo);
         return pemo->fullMessage();
+    }
     // LocalizedError does not derive from std::exception, so this cast crosses to another base of
     // the same object and needs its dynamic type. An error that offers no description falls
     // through to the tests below.
     if (const auto* localized = dynamic_cast<const LocalizedError*>(&error)) {
-        if (auto description = localized->errorDescription())
+        if (auto description = localized->errorDescription()) {
+            qCDebug(errorLog).noquote() << "error with its own text:" << typeAndText(error);
             return *description;
+        }
     }
     // Foreign errors are worded here: their what() is neither the user's language nor meant
     // for a reader.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-        file && !file->path1().empty())
+        file && !file->path1().empty()) {
+        // The sentence has room for one path; the log also gets the target of a rename or copy.
+        logSystemError(*file);
         return localFileError(file->code().value(), QFile::decodeName(file->path1().c_str())).fullMessage();
+    }
     // filesystem_error derives from system_error and therefore has to be tested earlier, or its
     // path would be lost. One with an empty first path is still worded here, by its code alone.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        logSystemError(*system);
         const QString reason = systemErrorText(system->code().value());
         return L(u"Systemfehler: "_s + reason, u"System error: "_s + reason);
     }
+    // Not logged: the sentence says all there is to know, and a log line would need memory too.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return L(u"Nicht genug Arbeitsspeicher."_s, u"Not enough memory."_s);
+    // The general sentence names nothing of the error, so the log is the only place that does.
+    qCWarning(errorLog).noquote() << "unexpected error:" << typeAndText(error);
     return L(u"Ein unerwarteter Fehler ist aufgetreten."_s, u"An unexpected error occurred."_s);
 }
 
@@ -225,7 +279,12 @@
     } catch (const std::exception& e) {
         return userMessage(e);
     } catch (...) {
-    }
+        // Standard C++ has no portable way to learn the type of such a value.
+        qCWarning(errorLog) << "unexpected error: a thrown value that is not a std::exception";
+    }
+    // Points at the caller: it asked for the text of an error without having one.
+    if (!error)
+        qCWarning(errorLog) << "unexpected error: the exception pointer was null";
     // A null pointer ends up here because nothing was thrown, and so does a thrown value that is
     // not a std::exception.
     return L(u"Ein unerwarteter Fehler ist aufgetreten."_s, u"An unexpected error occurred."_s);
@@ -235,8 +294,12 @@
 {
     // An empty kind never equals connectionLost, so a null pointer or a foreign error goes on to
     // userMessage.
-    if (errorKind(error) == PemoError::Kind::connectionLost)
-        return *PemoError::connectionLost().errorDescription();
+    if (errorKind(error) == PemoError::Kind::connectionLost) {
+        // This path does not go through userMessage, so the kind is logged here.
+        const PemoError lost = PemoError::connectionLost();
+        logKind(lost);
+        return *lost.errorDescription();
+    }
     return userMessage(error);
 }
 
